The restart tests check that frames still arrive whole when the host makes them longer on a running stream, but not when it makes them shorter. A host that goes from a finely binned image back to a coarser live view does exactly that, and its stream still has reads sized for the longer frames. Please cover this direction on the 0x40500 camera with its 2560 x 1920 window, going from binning 2 to binning 4. The size change should fall between two frames, so that the expected transfer lengths are certain.

The growing case here programs a 2560 x 1920 sensor window on the 0x40500 camera, sets binning 4 and expects a frame of 640 x 480 + 5 bytes. Its last check reads a second large frame, so it ends with the stream carrying longer frames than it started with. Nothing takes a running stream the other way, from long frames to short ones. That gap matters because the transport has to end a transfer where the camera ends it, not where the previous frame length would suggest.

The numbers make the new case concrete. With the present setup the window at binning 4 gives 640 x 480 + 5 = 307205 bytes, and that is the starting size. The new case starts the same window at binning 2, which gives 1280 x 960 + 5 = 1228805 bytes, and then writes 0x33 to the binning register. From then on the camera should deliver transfers of 307205 bytes. A transfer of any other length, such as a short frame joined to the next one or a cut frame, matches neither size and fails the assertion.

The main design question is when to change the size. I could copy the approach of letting the camera fill the reads that the host queued, and then write the register. With the longer frames, however, the camera could easily run out of reads in the middle of a frame. I would then be relying on what the camera does with a half-sent frame when its binning changes, and that is a separate question that I would first have to check. The simulated camera offers something better: holdNextFrame makes a frame wait before its first bytes leave, and releaseHeldFrameAndHoldNext lets that frame go while holding the one after it.

So the test asks for a hold before the stream starts, waits until the first frame is held, and releases it with the next one to be held. It reads one transfer of 1228805 bytes and waits for the second hold. At that moment the long frame has been read completely and no byte of the next has left, so the register write falls between two frames. After that it releases the held frame and lets the stream run freely.

One detail stays open: the held frame may already have taken its size before the write, or it may take it after the release. The declaration of holdNextFrame does not say which. The test therefore reads past any further transfers of the long size and requires the first different one to be exactly 307205 bytes. It then requires another of the same length, so that a single lucky transfer is not enough. Unlike the growing case, I do not require a minimum number of long frames after the write, because none at all is a correct outcome.

Waiting for a hold needs a small polling helper. It gives up after kWaitMs and returns false, so a camera that never reaches its frame produces a failed assertion with a message instead of a test that hangs there. That limit is 30 seconds, while a hold lasts a minute at most, so the wait does not depend on a hold expiring.

Both size-change tests need the same window, so I move the binning constants to namespace scope and put the three register writes into windowWrite, which takes the binning. The growing case still writes registers 3, 4 and 0x22 in the same order with the same values, and it still asserts 307205 bytes at the start. What it loses is only the separate assertion for each write: if one of them fails, the message no longer says which. I accept that, since the frame-size assertion follows immediately and all three are the same kind of request.

The comment at the top of the file speaks only of restarts, so I extend it to say that a running stream also brings whole frames when the host makes them longer or shorter. The transport and the simulated camera need no change, because the test uses only calls that they already declare.

@@ -2,7 +2,8 @@
 // every change of exposure or gain (automatic exposure makes one every few frames): the
 // restart queues the reads it had at once, taking no new memory for their buffers, and the
 // camera finds reads for a whole frame waiting when it is told to stream. Restarts inside a
-// frame bring whole frames too.
+// frame bring whole frames too, and so does a running stream whose frames the host makes
+// longer or shorter.
 
 #include <gtest/gtest.h>
 
@@ -165,6 +166,15 @@
     return qCyUsbVendorReqWrite(handle, p::vendor::kRegister16Write, 0, reg, bytes, 2) != 0;
 }
 
+constexpr std::uint16_t kBinningRegister = 0x22, kBinned4 = 0x33, kBinned2 = 0x11;
+
+// Sets a family 4 camera to a window of 2560 x 1920 sensor pixels at the binning.
+bool windowWrite(qCyUsbHandle handle, std::uint16_t binning)
+{
+    return registerWrite(handle, 3, 1919) && registerWrite(handle, 4, 2559)
+        && registerWrite(handle, kBinningRegister, binning);
+}
+
 // Waits (bounded) until the camera has filled every read the host queued.
 bool readsAllFilled(const outside::cooled::SimulatedUsbCamera& camera)
 {
@@ -185,11 +195,7 @@
     OneCamera one(0x40500);
     ASSERT_TRUE(one.isFound());
     const qCyUsbHandle handle = one.handle();
-    constexpr std::uint16_t kBinningRegister = 0x22, kBinned4 = 0x33, kBinned2 = 0x11;
-    // A window of 2560 x 1920 sensor pixels.
-    ASSERT_TRUE(registerWrite(handle, 3, 1919));
-    ASSERT_TRUE(registerWrite(handle, 4, 2559));
-    ASSERT_TRUE(registerWrite(handle, kBinningRegister, kBinned4));
+    ASSERT_TRUE(windowWrite(handle, kBinned4));
     const std::size_t small = frameBytes(one.camera.geometry());
     ASSERT_EQ(small, std::size_t{640} * 480 + 5);
     ASSERT_EQ(qCyUsbBeginRawDataRead(handle), 1);
@@ -206,6 +212,47 @@
     ASSERT_EQ(transfer, large) << "after " << smallFrames << " frames of " << small << " bytes";
     EXPECT_GT(smallFrames, 0);
     EXPECT_EQ(readTransfer(handle), large) << "the second large frame";
+}
+
+// Waits (bounded) until the camera holds a frame back before its first bytes.
+bool frameHeld(const outside::cooled::SimulatedUsbCamera& camera)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (!camera.holdsFrame()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// The frames of a running stream shrink to a quarter (binned 4 instead of 2) between two
+// frames, as on the way back to live view: the short frames come whole, each its own transfer.
+TEST(QCyUsbRestart, FramesShorterThanTheStreamCarriedSoFarCome)
+{
+    OneCamera one(0x40500);
+    ASSERT_TRUE(one.isFound());
+    const qCyUsbHandle handle = one.handle();
+    ASSERT_TRUE(windowWrite(handle, kBinned2));
+    const std::size_t large = frameBytes(one.camera.geometry());
+    ASSERT_EQ(large, std::size_t{1280} * 960 + 5);
+    one.camera.holdNextFrame();
+    ASSERT_EQ(qCyUsbBeginRawDataRead(handle), 1);
+    std::uint8_t zero = 0;
+    ASSERT_TRUE(qCyUsbVendorReqWrite(handle, p::vendor::kStreamStart, 0, 0, &zero, 1));
+    ASSERT_TRUE(frameHeld(one.camera)) << "the first frame did not begin";
+    one.camera.releaseHeldFrameAndHoldNext();
+    ASSERT_EQ(readTransfer(handle), large);
+    ASSERT_TRUE(frameHeld(one.camera)) << "the second frame did not begin";
+
+    ASSERT_TRUE(registerWrite(handle, kBinningRegister, kBinned4));
+    const std::size_t small = frameBytes(one.camera.geometry());
+    ASSERT_EQ(small, std::size_t{640} * 480 + 5);
+    one.camera.releaseHeldFrame();
+    // The held frame may have taken its size before the change.
+    std::size_t transfer = 0;
+    while ((transfer = readTransfer(handle)) == large) {}
+    ASSERT_EQ(transfer, small) << "the first frame of another size";
+    EXPECT_EQ(readTransfer(handle), small) << "the second small frame";
 }
 
 TEST(QCyUsbRestart, ARestartBetweenFramesQueuesItsReadsAtOnceWithoutNewBuffers)
